The scripted TDS server in the contract tests cannot send long answers. Once the tokens and the packet header together pass 65535 bytes, the length in the header wraps around, and the client gets a header that contradicts the data behind it. A test with a large result set then fails because of the test server and not because of the code under test.

Answers of such a size should reach the client as a valid message with all their tokens. Answers that fit today must stay byte for byte the same, and a long answer that the script cuts must still arrive incomplete.

At present `Packet` puts the whole content of an answer behind a single header. It computes `size` as `kHeader` plus the content size and writes it with `Number(size >> 8, 1)` and `Number(size, 1)`. These two bytes are the whole length field, so the largest length that they can express is 65535. Nothing in the function checks that limit, and anything above bit 15 of `size` is dropped silently.

Two inputs show the effect. Content of 65528 bytes gives a `size` of 65536, which is 0x10000, so both length bytes are zero and the header claims a packet of length 0. Content of 70000 bytes gives 70008, which is 0x11178, so the header claims 0x1178, or 4472 bytes. The status byte says that the message ends there, yet more than 65000 further bytes follow. The client probably takes the next bytes for a new header and reports a protocol error that has nothing to do with the script.

This size is not far-fetched for a test. `Table` takes any number of rows for its nvarchar(100) column, so a few hundred long values in one script entry are probably enough to pass the limit. Whoever writes such a test would look for the mistake in the driver code first, because the server itself gives no sign that its answer is malformed.

The protocol already has the remedy. A message may span several packets, and the status byte tells which one is the last. I therefore let `Packet` build exactly one packet from a piece of content and a flag for the end of the message. A new helper, `Packets`, divides the content and joins the resulting packets into one `LoopbackServer::Answer`. The alternative of throwing when the content is too long would make the failure clear, but it would still leave large results untestable.

The remaining question is where to split. A real server would use a much smaller packet size, and 4096 would be a natural choice. That would change the bytes of answers that work today, and it would also change what a client sees when an answer is cut, because whole packets could then arrive before the connection closes. I know that the program's tests already cut an answer with a table and an answer with a single count. I prefer to fill each packet to the limit of the length field, so that splitting starts only where the present output is broken. The new constant `kMaxContent` is 0xFFFF minus `kHeader`, which is 65527.

The bound has to be exact. The loop in `Packets` runs while more than `kMaxContent` bytes are left, so content of exactly 65527 bytes still goes in one packet with length 0xFFFF and status 1, as it does now. Content of 65528 bytes becomes a full packet with status 0 and a second packet that carries one byte, with length 9 and status 1. Because the comparison is strict, the last packet never ends up empty after a split.

For the content of 70000 bytes, the first packet has length 65535 and status 0. The 4473 bytes that remain go in a second packet of length 4481, written as 0x11 0x81, with status 1. The answer is 70016 bytes long in total. A short answer such as 13 bytes of content still gives a `size` of 21, written as 0x00 0x15, with the same type, the same status and the same four zero bytes. I leave those four bytes at zero in the later packets too, since I expect the client to rely on the order of the stream and not on a packet number.

The split pays no attention to tokens, so a row can begin in one packet and end in the next. That is legal, because the contents of the packets form one stream, and the client library should handle it. It also keeps `Packets` free of any knowledge about tokens.

An answer with `Cut` needs a second look, because `Respond` halves `sent.Bytes` after the packets are built. With one packet, the header still claims more than arrives, as today. With several, the client may receive complete packets before the connection closes. The last packet is at most 65535 bytes long and at least one full packet precedes it, so half of the bytes never reaches into the last packet. The client therefore never gets the status that ends the message, and the answer stays incomplete. The code there can stay, but its comment speaks of one packet and has to be corrected. The prelogin reply and the acknowledgement of an attention are short and only take the new name.

A test should script a table whose tokens exceed 65527 bytes and check that the client fetches each row with the right value, including the row that straddles the boundary. A second case should set `Cut` on the same table and expect the fetch to fail before the end. Existing cases with short answers should pass without any change, since their bytes are the same.

@@ -133,6 +133,8 @@
 constexpr std::uint8_t kMore = 0x01, kFailed = 0x02, kCount = 0x10, kCancelled = 0x20;
 // Type, end of message, length (2 bytes) and four more.
 constexpr std::size_t kHeader = 8;
+// The most content that one packet carries, because its two-byte length includes the header.
+constexpr std::size_t kMaxContent = 0xFFFF - kHeader;
 
 // Numbers are little-endian.
 std::string Number(std::integral auto value, std::size_t bytes) {
@@ -188,13 +190,29 @@
            Number(kInteger, 1) + Number(4, 1) + Number(4, 1) + Number(1, 4);
 }
 
-LoopbackServer::Answer Packet(const std::string& content) {
-    // Everything goes in one packet of type 4 with status 1 (end of message). Unlike the content,
-    // the length is big-endian and includes the 8 header bytes: 13 bytes of content give a size of
-    // 21, written as 0x00 0x15.
+// One packet of type 4 with at most kMaxContent bytes of content. The last packet of an answer has
+// status 1 (end of message), and those before it have status 0.
+std::string Packet(std::string_view content, bool isLast) {
+    // Unlike the content, the length is big-endian and includes the 8 header bytes: 13 bytes of
+    // content give a size of 21, written as 0x00 0x15.
     const std::size_t size = kHeader + content.size();
-    return {Number(kAnswer, 1) + Number(1, 1) + Number(size >> 8, 1) + Number(size, 1) +
-            Number(0, 4) + content};
+    return Number(kAnswer, 1) + Number(isLast ? 1 : 0, 1) + Number(size >> 8, 1) + Number(size, 1) +
+           Number(0, 4) + std::string(content);
+}
+
+// A whole answer in as few packets as possible. The contents of the packets form one stream, so a
+// token may begin in one packet and end in the next.
+LoopbackServer::Answer Packets(const std::string& content) {
+    std::string bytes;
+    std::string_view left = content;
+    // Content of exactly kMaxContent bytes still fits in one packet. Longer content fills every
+    // packet but the last, which gets the rest and is never empty after a split.
+    while (left.size() > kMaxContent) {
+        bytes += Packet(left.substr(0, kMaxContent), false);
+        left.remove_prefix(kMaxContent);
+    }
+    bytes += Packet(left, true);
+    return {bytes};
 }
 
 }  // namespace
@@ -277,13 +295,13 @@
     // The same fixed reply is sent whatever the client's prelogin contains.
     if (type == kPrelogin) {
         // The version and the encryption, which is not supported, each with its place and length.
-        return Packet(
+        return Packets(
             {"\x00\x00\x0B\x00\x06\x01\x00\x11\x00\x01\xFF\x10\x00\x00\x00\x00\x00\x02", 18});
     }
     // An attention is acknowledged with a DONE that has the attention bit set. If the answer
     // before it was silent, nothing is sent, so the server stays mute.
     if (type == kAttention) {
-        return silent_ ? LoopbackServer::Answer() : Packet(Done(kDone, kCancelled));
+        return silent_ ? LoopbackServer::Answer() : Packets(Done(kDone, kCancelled));
     }
     // Only logins, batches and calls are recorded, before any matching; prelogins and attentions
     // are not.
@@ -344,10 +362,12 @@
         // The DONE or DONEPROC appended here has status 0, so it reports no row count.
         tokens += Done(request.IsCall ? kDoneProc : kDone);
     }
-    LoopbackServer::Answer sent = Packet(tokens);
+    LoopbackServer::Answer sent = Packets(tokens);
     if (answer.Cut) {
-        // Half of the whole packet is kept, header included, while the header still claims the
-        // full length. Closes then makes ServeClient drop the connection.
+        // Half of all bytes is kept, headers included. The header of a single packet still claims
+        // the full length. Of several packets, some may arrive whole, but the cut always comes
+        // before the last one, so the client never sees the end of the message. Closes then makes
+        // ServeClient drop the connection.
         sent.Bytes.resize(sent.Bytes.size() / 2);
         sent.Closes = true;
     }
